When the player refuses to open a store, the store tests can abort while reading the answer instead of reporting a failed check with the player's error. Make such a refusal an ordinary test failure that shows the store's name and the answer. The malformed-call checks should also stop early when calls.json does not open or its first value is not set, because refusals prove little from there on.

The `open` helper loads a store, checks that `opened["ok"]` is true and then reads `opened["value"]`. The check is an `EXPECT_EQ`, so a refusal is recorded but the function carries on to the return statement. A refused call comes back from `fixtures::invoke` as `{ok: false, error}`, with no `value` key. Since `opened` is `const`, the `operator[]` of nlohmann::json cannot insert the missing key. It asserts that the key exists, and with assertions disabled it dereferences the end iterator, which is undefined behaviour. The fallback to -1 is meant for this case, but the refusal never safely reaches it.

Take `{"ok": true, "value": 3}` and `{"ok": false, "error": "bad name"}` as example answers. The first gives 3 today and still gives 3 afterwards. The second records the failed expectation today and then typically aborts the test binary at `opened["value"]`, taking any later tests in that process with it. With a lookup through `find`, the iterator equals `opened.end()`, so the helper adds one failure holding the name and the dumped answer, and returns -1. An answer such as `{"ok": true, "value": "x"}` yields -1 today without any failure at that point. It should fail there too, because the caller has no usable rid.

Dropping `const` from `opened` would be the smallest cure, since the mutable `operator[]` inserts a null that fails `is_number_integer()`. I prefer the explicit lookup because removing one keyword hides the reason, and someone could easily restore it. It also lets one condition cover a missing value, an `ok` that is not true and a value that is not an integer. Testing the iterator first matters: it keeps the dereference safe, and an answer that is not an object at all stops there, before `value("ok", false)` could throw on it.

Once the helper really returns -1, the test that opens `calls.json` needs a guard. With -1, `ridArgs` builds `{rid: -1, key: 'kept', value: 1}` for the first set, and that test ignores the answer to the set. The malformed calls that follow probably reuse the same rid, so they would be refused for the wrong reason and appear to pass. An `ASSERT_NE` on the rid ends the body at the real cause. I also assert that the set succeeds, because a refusal means more when a well-formed call on the same store has just been accepted. Both fatal assertions are usable here because the body passed to `runPlayer` returns void.

The success path keeps the same load arguments and returns the same rid, so a working player should see the same requests as before. No new test is needed for the refusal branch, since exercising it would mean a deliberately failing test. It is still worth checking by hand, by temporarily passing a refused name to `open` and confirming that the run reports the answer and continues.

@@ -25,13 +25,20 @@
 
 json answered(const json& value) { return json{{"ok", true}, {"value", value}}; }
 
+// The rid of the store `name`; -1, and a failed test, when the player does not open it. A refusal
+// holds no value, and a const json must not be indexed with a key it lacks, so the value is
+// looked up before it is read.
 int open(Page& page, const std::string& name, bool autoSave) {
   const auto opened = store(
       page, "load",
       json{{"path", name}, {"options", {{"autoSave", autoSave}, {"defaults", json::object()}}}}
           .dump());
-  EXPECT_EQ(opened["ok"], true) << name << ": " << opened.dump();
-  return opened["value"].is_number_integer() ? opened["value"].get<int>() : -1;
+  const auto rid = opened.find("value");
+  if (rid == opened.end() || !opened.value("ok", false) || !rid->is_number_integer()) {
+    ADD_FAILURE() << "'" << name << "' did not open: " << opened.dump();
+    return -1;
+  }
+  return rid->get<int>();
 }
 
 std::string ridArgs(int rid, const std::string& more = "") {
@@ -119,8 +126,11 @@
     EXPECT_FALSE(fs::exists(dataFolder().parent_path() / "escape.json"));
     EXPECT_FALSE(fs::exists("/tmp/absolute.json"));
 
+    // The store has to be open and take a well-formed call first: with no store behind the rid,
+    // the calls below would be refused whatever else is wrong with them.
     const int rid = open(page, "calls.json", false);
-    store(page, "set", ridArgs(rid, ", key: 'kept', value: 1"));
+    ASSERT_NE(rid, -1);
+    ASSERT_EQ(store(page, "set", ridArgs(rid, ", key: 'kept', value: 1"))["ok"], true);
     struct Case {
       const char* what;
       const char* operation;
